The workbench server draws charts at /chart/NAME.png and /chart/NAME.svg, but a client has no way to ask which chart names exist. Add a GET /api/charts answer that lists the chart library's charts as JSON, with name, title and description, so scripts need not hard-code them.

kChartPattern accepts any text without a slash as a chart name, followed by .png or .svg. Nothing in kRoutes tells a client which names are meaningful: the entries cover info, points, pick, box, fit, model, warnings and load. A script that wants every picture must therefore carry its own copy of the names, and that copy goes stale as soon as the chart library gains a chart.

The library already holds this list. analysis::ChartKinds() returns every chart in gallery order, each with a name, a title and a one-line description. I read the answer from that table, because a list written out in the server would be a second copy to maintain. The handler has the same signature as the others and gets one more entry in kRoutes, so it is served in the same way as its neighbours. It ignores all three of its arguments, since the list does not depend on the data or the settings. The array sits under a "charts" member, so the answer is a JSON object and can gain members later without breaking readers.

Today GET /api/charts matches no entry in kRoutes, so the client gets the 404 of an unknown page. With the new entry it gets a 200 whose body starts with {"charts":[{"name":"hist","title":..., because hist comes first in gallery order. The client can put that name straight into /chart/hist.svg. Requests to the existing paths still reach the same handlers, as their entries stay as they are.

The map legends, such as locmap-legend, are pictures that accompany a map and have no ChartKind of their own, so the list holds the maps but not their legends. The reason text of a 404 is probably built from kRoutes, in which case it names the new path too; I still have to check that no test compares that text whole. A test should pin down that the answer is a 200, that the names equal those of ChartKinds() in the same order, and that each entry carries its title and description.

@@ -102,6 +102,21 @@
   return params->status().ok() ? workbench->ModelText(r, format) : Reply();
 }
 
+// The charts of the library's table, in its order, by the names that
+// /chart/NAME takes. They are the same for every data set and setting.
+Reply Charts(Workbench*, QueryParams*, const WorkbenchRequest&) {
+  std::vector<std::string> charts;
+  for (const analysis::ChartKind& kind : analysis::ChartKinds()) {
+    charts.push_back(JsonObject()
+                         .Text("name", kind.name)
+                         .Text("title", kind.title)
+                         .Text("description", kind.description)
+                         .str());
+  }
+  return Reply{200, "application/json",
+               JsonObject().Raw("charts", analysis::JsonArray(charts)).str()};
+}
+
 Reply Load(Workbench*, QueryParams* params, const WorkbenchRequest&) {
   if (!params->Has("text")) {
     return Reply::BadRequest(
@@ -117,6 +132,7 @@
     {"/api/info", Info},         {"/api/points", Points}, {"/api/pick", Pick},
     {"/api/box", Box},           {"/api/fit", Fit},       {"/api/model", Model},
     {"/api/warnings", Warnings}, {"/api/load", Load},
+    {"/api/charts", Charts},
 };
 
 constexpr char kChartPattern[] = R"(/chart/([^/]+)\.(png|svg))";
